In the bookings grid, a binary card of the plant's group whose card field reads a fraction, such as 12.6, gets the name of a neighbouring card's holder. Treat such a field like one that is not a number, so that no booking is credited to the wrong person.

appendCardText reads the card field with decimalNumber, which accepts a fraction, and then only checks that the value is at least 1 and below 4095. The value goes on to plant::holderName, which rounds to the nearest whole number before it indexes the list. So a field of "12.6" passes the check and gets the name of card 13. A field of "4094.7" also passes, because it is below 4095, but it is rounded to 4095, although the comment here says that 4095 gets no name. The grid also keeps the number from binaryCardOfLine with each row, and that function accepts whole numbers only. Such a row can therefore show a holder while it holds no card for the card buttons.

The rounding itself belongs to holderName, which other parts of the program probably use too, so I leave it alone and decide here which numbers may be looked up. I put the parse, the range and the whole-number test into one small helper that returns the number or nothing. inRange then just means that there is a number, and the optional overload of holderName already returns no name for an empty value. The conversion to int is safe because it runs only after the range has been checked.

With group code "4711", code "3" and card "12.6", the text today is "4711 " followed by the name of card 13. Afterwards it is "471112.6", the form that track 2 cards outside the range already have. With code "4" and card "4094.7", the row shows the raw prefix and card, padded and followed by "; ", instead of the name of card 4095. A fraction whose neighbouring card has no holder also takes these forms, so it loses the blank after the group or gains the "; ".

"12", "0012" and "12.0" are all whole, so they keep their lookup. A test should pin "12.6" and "4094.7" for a track 2 and a track 3 code with names held for 13 and 4095, and "12.0" as still named. The comments that speak only of the range also need new wording, because 12.6 lies inside it.

@@ -40,6 +40,14 @@
     }
 };
 
+// The number a card field is looked up by: a whole number from 1 to 4094, else none. holderName
+// rounds, so a fraction let through here would get the name of a neighbouring card.
+std::optional<double> lookupNumber(std::string_view card) {
+    const std::optional<double> v = platform::decimalNumber(card);
+    if (!v || *v < 1 || *v >= 4095 || *v != static_cast<int>(*v)) return std::nullopt;
+    return v;
+}
+
 // The card text for a line whose bytes the given Text turns into text.
 void appendCardText(std::string& out, const BookingFields& f, std::string_view groupCode, const NameList& names,
                     const Text& text) {
@@ -52,12 +60,11 @@
         return;
     }
     // The whole card field names the card, for the range check and the name alike.
-    const std::optional<double> v = platform::decimalNumber(text(f.card));
-    // Only card numbers from 1 to 4094 are looked up: a card field reading 4095, or one that is
-    // not a number, gets no name.
-    const bool inRange = v && *v >= 1 && *v < 4095;
-    const std::string* name = inRange ? plant::holderName(*v, names) : nullptr;
-    // Codes 3 and 5 show the group, then a blank if the number is in range, then the holder name
+    const std::optional<double> v = lookupNumber(text(f.card));
+    // A card field reading 4095 or 12.6, or one that is not a number, gets no name.
+    const bool inRange = v.has_value();
+    const std::string* name = plant::holderName(v, names);
+    // Codes 3 and 5 show the group, then a blank if the card is looked up, then the holder name
     // or else the first four card bytes.
     if (track2Code(f.code)) {
         out += group;
@@ -74,7 +81,7 @@
     }
     text.append(out, f.prefix);
     text.append(out, f.card);
-    // An out-of-range card is padded to kCardWidth and followed by "; ", so a card field of 3
+    // A card not looked up is padded to kCardWidth and followed by "; ", so a card field of 3
     // bytes gets kCardWidth-3 blanks.
     if (!inRange) {
         if (f.card.size() < kCardWidth) out.append(kCardWidth - f.card.size(), ' ');
